A devsim stage that replugs its devices goes wrong when its timers overlap. If the stage ends while a busy device is still being waited for, the leftover wait can pull out the next stage's devices right after they appear. If the USB device is due only after the unplug, it comes with the replug and then a second time on its own. A stage's pull-out should touch that stage's devices only, and the USB device should come back once, with the replug. The patience for a busy device may start over when the stage ends. Otherwise scenarios report failures that no device caused.

retire is used for two things: the pull-out before a replug, and the pull-out at the end of a stage. Each call works on the shared list m_stageDevices, and while a device is busy it schedules itself again every 20 ms. The only thing that stops such a poll early is m_finished. So when endStage calls retire while the poll of a replug's retire is still pending, two chains run over the same list, and neither knows about the other.

That is harmless as long as the replug's chain is the first to find the devices idle, because the chain from endStage then sees an empty list and moves on. The other order is the problem. The chain from endStage removes the last device and calls next, which runs startStage(index + 1) at once. The older poll then wakes up and reads an m_stageDevices that holds the new stage's names. The program has probably not begun talking to those devices yet, so busy returns false and they are removed. They are not even told to leave first, because waitedMs is no longer 0.

Take a stage with unplugAfterMs 1000, replugAfterMs 500 and lengthMs 1010, whose device is busy until 1025 ms. The replug's chain looks at 1000, 1020 and 1040 ms, the one from endStage at 1010 and 1030 ms. At 1030 ms the device is idle, so it is removed and the next stage plugs in its own devices. At 1040 ms the old chain pulls those out. With the new lines, the retire at 1010 ms raises m_retirement from 1 to 2, so the poll due at 1020 ms still carries 1 and returns without touching the list.

The delayed USB arrival in plug has the same weakness within one stage. Its timer checks only current(index), which stays true across a replug. With usbAfterMs 3000, unplugAfterMs 1000, replugAfterMs 500 and an idle serial device, the replug at 1500 ms calls plug again with a delay of 0 and the USB device appears. At 3000 ms the first timer fires as well and plugs a second one. The list then holds one name too many, which probably also keeps an untilServed stage from ever counting as served. With the new lines the first timer remembers 0 while m_retirement is 1, so only the arrival from the replug happens.

Both cases come down to scheduled work that outlives the pull-out that should have replaced it, so one counter covers them. Passing the stage index to the polls and checking current(index) would not do: endStage sets m_stage to -1 before its own retire, so its polls would stop themselves, and the index cannot tell the first plug from the replug. Keeping QTimer objects and stopping them would work, but it needs more state than an int and departs from the singleShot style used here.

I split the function in two. retire raises the counter and tells the devices to leave, and removeIdle does the polling. This removes the waitedMs == 0 test, and callers no longer pass a 0 that only means "first call". A replaced chain never calls its next. That loses nothing, because that next only schedules a replug for a stage that is already over, and replug would presumably do nothing then.

One timing detail shifts. When the end of a stage takes over a pull-out, the 15000 ms patience counts from the end of the stage, whereas before the older chain could still run out of patience first. I accept that, since the wait stays bounded. The counter moves only in retire, so a USB arrival with no retire before it still comes after usbAfterMs as it does now.

A test should pin down both overlaps. One needs a device held busy across the end of its stage, followed by a stage whose devices must still be present some polls later. The other needs usbAfterMs beyond the unplug together with a replug, and should expect exactly one USB device afterwards. A stage whose USB device arrives before the unplug is worth keeping beside them, since it must still come, go and come back.

@@ -129,7 +129,8 @@
                 if (!current(index))
                     return;
                 if (stage.replugAfterMs >= 0) {
-                    retire(0, [this, index, &stage] {
+                    // This also calls off a USB device that has not come yet: the replug brings it.
+                    retire([this, index, &stage] {
                         QTimer::singleShot(stage.replugAfterMs, this, [this, index] { replug(index); });
                     });
                     return;
@@ -175,9 +176,12 @@
         // already holds.
         m_stageDevices << names;
         if (stage.usb) {
-            // replug passes 0, so on a replug the USB device comes back immediately.
-            QTimer::singleShot(usbAfterMs, this, [this, index, &stage] {
-                if (!current(index))
+            // replug passes 0, so on a replug the USB device comes back immediately. An arrival
+            // still pending when a retire begins is void, or the device would come twice: once
+            // with the replug and once when this delay is over.
+            const int retirement = m_retirement;
+            QTimer::singleShot(usbAfterMs, this, [this, index, retirement, &stage] {
+                if (!current(index) || retirement != m_retirement)
                     return;
                 QString why;
                 const QString name = m_devices.plugUsb(*stage.usb, &why);
@@ -245,24 +249,34 @@
         }
         // The next stage starts only after every device of this one is gone, or its patience has
         // run out.
-        retire(0, [this, index] { startStage(index + 1); });
+        // If a replug is still waiting for a busy device, this retire takes over from it.
+        retire([this, index] { startStage(index + 1); });
     }
 
     // Pulls the stage's devices out, each once the program is done talking to it (a
     // service stopped in the middle of a dialogue would make the program report a
     // failure that belongs to no stage), then goes on with `next`.
-    void retire(int waitedMs, const std::function<void()> &next)
+    void retire(const std::function<void()> &next)
     {
         if (m_finished)
+            return;
+        // The polls of an earlier retire stop here, and its `next` is never called: they would
+        // otherwise go on to remove the devices of the stage that follows.
+        ++m_retirement;
+        // Each device is told to leave once. The polls just check whether it is still busy.
+        for (const QString &name : qAsConst(m_stageDevices))
+            m_devices.leave(name);
+        removeIdle(m_retirement, 0, next);
+    }
+
+    // One poll of the retire numbered `retirement`: removes the devices that are idle and
+    // comes back for the others, or calls `next` when none is left.
+    void removeIdle(int retirement, int waitedMs, const std::function<void()> &next)
+    {
+        if (m_finished || retirement != m_retirement)
             return;
         constexpr int pollMs = 20;
         constexpr int patienceMs = 15000;
-        // Only the first call tells each device to leave. Later polls just check whether it is
-        // still busy.
-        if (waitedMs == 0) {
-            for (const QString &name : qAsConst(m_stageDevices))
-                m_devices.leave(name);
-        }
         QStringList busy;
         for (const QString &name : qAsConst(m_stageDevices)) {
             // A device is removed once it is idle, or after 15000 ms regardless. For example, a
@@ -276,7 +290,9 @@
         if (!busy.isEmpty()) {
             // next is captured by value, because the caller's object may be gone by the time the
             // poll runs.
-            QTimer::singleShot(pollMs, this, [this, waitedMs, next] { retire(waitedMs + pollMs, next); });
+            QTimer::singleShot(pollMs, this, [this, retirement, waitedMs, next] {
+                removeIdle(retirement, waitedMs + pollMs, next);
+            });
             return;
         }
         next();
@@ -337,6 +353,9 @@
     // next one's start.
     int m_stage = -1;
     QStringList m_stageDevices;
+    // How many times retire has begun. Polls and USB arrivals scheduled under an earlier number
+    // do nothing.
+    int m_retirement = 0;
     int m_childResult = 0;
     bool m_finished = false;
 };
